The two ways AddRow can add a row, visiting every row or working from the kept state, each spell out the same rules: how missing columns are named, how short rows are padded with empty sub-items, and how a column width follows from its longest text. The search for runs of equal captions also sits inline in the already long incremental add. A rule changed in one place can be missed in the other, and the two ways must give the same list. State each of these rules once, and make the incremental add readable as a sequence of steps. Rows, column names, widths and return values stay as they are.

AddRow has two implementations, AddRowVisitingAll and AddRowIncrementally. The class promises that the rows come out the same whichever one runs, and IncrementalRows lets a caller force the full one. That promise rests on both functions following the same rules, yet today each of them carries its own copy of those rules.

The clearest case is the creation of columns. Both functions contain the same while loop, which compares Columns()->Count() with values.size(), adds a column and names it "Data" plus the new count. If someone changed the naming in one loop only, the caption of a new column would depend on whether the kept state still happened to match the list, which is very hard to notice from outside.

Padding is written out three times. The full pass pads all rows to most, the incremental add pads all rows to count when the new row is wider than the others, and otherwise it pads just the new row to state.SubItems. All three do the same thing to a single row, namely add empty sub-items until a number is reached, so that operation deserves one definition.

The width rule appears twice as well. AutoSizeColumns starts from the caption's length, raises it to the longest text found in the rows and multiplies by the width of "W". The incremental add takes std::max of the caption's length and state.Longest(k) and multiplies by the same width. The two differ only in where the longest length comes from: one reads the rows, the other reads the tallies.

The search for duplicates is not repeated in this way, but it is what makes the incremental add hard to follow. Between the padding and the deletions there is a block that filters indices, grows each hit in both directions, then sorts the runs and drops repeated ones. It only reads the list, whereas the loop after it deletes rows, corrects the tallies and keeps track of rowAt and row. Those are two separate jobs, and the reader currently has to pull them apart.

I therefore put the shared rules into small functions in the unnamed namespace, next to SameCaption. AddMissingColumns takes the list and the number of texts, PadSubItems works on one row, PadAllRows applies it to every row, SizeColumns owns the width rule, and EqualRuns finds the runs. They need only public members of the list and its items, so free functions are enough and the class declaration can stay as it is.

SizeColumns takes a callable that returns the longest text length of the rows in column k. AutoSizeColumns passes a lambda that walks the rows, and the incremental add passes one that asks state.Longest. The alternative would be for the incremental add to call AutoSizeColumns, but that reads every row for every column, which is exactly the work the tallies exist to avoid. A small template keeps the rule in one place without giving up that saving.

I considered going further and having both ways share the removal of duplicates. The full pass calls panel->RemoveDuplicates(), while the incremental add looks only around the places where rows came or went. They differ in purpose, and the incremental one also has to subtract each deleted row from the tallies. So I move just the read-only search into EqualRuns and leave the deletion loop where it is, beside the variables it updates.

An example for the columns: the list has one column and AddRow gets {"b", "2", "z"}. Under the present lines either loop runs twice and names the new columns "Data2" and "Data3". AddMissingColumns receives 3, runs the same two steps and gives the same captions. When the list already has three or more columns, the loop body does not run, before or after.

An example for the runs: the captions are A, B, B, C, the new row is at index 2, and no row moved, so movedAt and afterAt are -1. The places are 2, 3, -1, 0 and -1. The last three are below 1 and are skipped, place 3 compares B with C and finds nothing, and place 2 yields the pair (1, 2). The deletion loop then deletes row 2, which is the new row, and sets row to null. EqualRuns returns the same single pair for the same indices, so the loop behaves as it does now.

The bounds in that search need care. An index is looked at only when it is at least 1 and below the row count, because it is always compared with the row above. Growing upwards stops when first reaches 0, and growing downwards stops at the last row. I express the comparison as a small lambda on an index and its upper neighbour, so the downward step asks about last + 1, which is the same pair of rows as today. Two places inside one run still produce equal pairs, and sorting followed by std::unique still leaves one of them.

For widths, take a column captioned "Data2" whose longest text has 12 characters. The caption contributes 5, so both ways set the width to 12 times the width of "W". With no text in the column the longest length is 0 and the caption decides, giving 5 times that width. In AutoSizeColumns the lambda starts at 0 rather than at the caption's length, which is safe because SizeColumns takes the larger of the two afterwards.

The order of operations has to stay as well, because adding columns and sub-items or setting widths probably counts as a change of the list. Columns are still added before the row, padding still comes before the tallying, and widths are still set after duplicates are gone. Padding adds empty texts, which the tallies ignore, so moving it into a function does not affect the counts. In the incremental add, state.SubItems is still raised right after all rows are padded.

A test worth having feeds the same rows to two lists, one with IncrementalRows set to false, and compares captions, sub-items, column captions and widths after each add. The rows should include one wider than those before it, one narrower, and a repeated caption under both cd_CheckCase and cd_CaseInsensitive. Those inputs pass through every function introduced here, and any difference between the two lists would show a step that no longer agrees.

@@ -76,6 +76,61 @@
     return a->Caption() == b->Caption();
 }
 
+// The steps below are shared by both ways of adding a row, so that the rows come out the same.
+
+// Adds columns until there is one for each of count texts. New columns are named after their 1-based
+// position: with one column and three texts, "Data2" and "Data3" are added.
+void AddMissingColumns(TLumListView& list, size_t count) {
+    TListColumns* columns = list.Columns();
+    while (columns->Count() < static_cast<int>(count)) {
+        TListColumn* column = columns->Add();
+        column->SetCaption("Data" + IntToStr(columns->Count()));
+    }
+}
+
+// Adds empty sub-items until the row has count of them; a row with more keeps them.
+void PadSubItems(TListItem* row, int count) {
+    TStrings* sub = row->SubItems();
+    while (sub->Count() < count) sub->Add("");
+}
+
+void PadAllRows(TListItems* items, int count) {
+    for (int i = 0; i < items->Count(); ++i) PadSubItems(items->Item(i), count);
+}
+
+// Sizes every column to its longest text, the caption included. longest(k) gives the longest text
+// length of the rows in column k. Widths count characters, each as wide as "W": caption "Data2" and a
+// longest text of 12 characters give 12 times the width of "W".
+template <class TLongest> void SizeColumns(TLumListView& list, TLongest longest) {
+    const int w = list.Canvas()->TextWidth("W");
+    for (int k = 0; k < list.Columns()->Count(); ++k) {
+        TListColumn* column = list.Columns()->Items(k);
+        const size_t length = std::max<size_t>(column->Caption().size(), longest(k));
+        column->SetWidth(static_cast<int>(length) * w);
+    }
+}
+
+// The runs of equal captions found at the places, as (first, last) indices in ascending order. A place
+// is compared with the row above it; one below 1 or past the last row is skipped.
+std::vector<std::pair<int, int>> EqualRuns(TListItems* items, TCheckDuplicate check,
+                                           std::initializer_list<int> places) {
+    const int n = items->Count();
+    auto sameAsAbove = [&](int i) { return SameCaption(check, items->Item(i - 1), items->Item(i)); };
+    std::vector<std::pair<int, int>> runs;
+    for (int i : places) {
+        if (i < 1 || i >= n || !sameAsAbove(i)) continue;
+        int first = i - 1, last = i;
+        while (first > 0 && sameAsAbove(first)) --first;
+        while (last + 1 < n && sameAsAbove(last + 1)) ++last;
+        runs.emplace_back(first, last);
+    }
+    // Each run is grown to all equal neighbours, so places inside the same run yield the same pair,
+    // and sort with unique keeps that pair once.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
 // Holds the re-sort of a text change for the caller to place the item.
 class THeldSort {
 public:
@@ -116,12 +171,7 @@
     // The state is dropped first, so if a later step throws, no state describing the half-changed
     // list remains.
     rows_.reset();
-    // New columns are named after their 1-based position: with one column and three values,
-    // "Data2" and "Data3" are added.
-    while (Columns()->Count() < static_cast<int>(values.size())) {
-        TListColumn* column = Columns()->Add();
-        column->SetCaption("Data" + IntToStr(Columns()->Count()));
-    }
+    AddMissingColumns(*this, values.size());
     // Decided before the row exists; a row with an empty caption is not placed by the sort.
     const bool sorts = SortsOnTextChange() && !values[0].empty();
     TListItem* row = Items()->Add();
@@ -130,10 +180,7 @@
     // Every row, new or old, is padded to the largest sub-item count, which visits all rows.
     int most = 0;
     for (int i = 0; i < Items()->Count(); ++i) most = std::max(most, Items()->Item(i)->SubItems()->Count());
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TStrings* sub = Items()->Item(i)->SubItems();
-        while (sub->Count() < most) sub->Add("");
-    }
+    PadAllRows(Items(), most);
     // RemoveDuplicates may delete the new row itself, so the IndexOf check below passes null in
     // that case.
     if (TSelectPanel* panel = PanelOf(*this)) panel->RemoveDuplicates();
@@ -186,10 +233,7 @@
     // With sorting on but the last add unsorted (an empty caption, or sorting turned on since),
     // the order is unknown, so the full pass rebuilds everything.
     if (SortsOnTextChange() && !state.InOrder) return AddRowVisitingAll(values);
-    while (Columns()->Count() < static_cast<int>(values.size())) {
-        TListColumn* column = Columns()->Add();
-        column->SetCaption("Data" + IntToStr(Columns()->Count()));
-    }
+    AddMissingColumns(*this, values.size());
     // The re-sort a new caption causes puts the row placed last time where its sub-items take it.
     // Indices are followed through the moves: looking rows up would visit them all.
     TListItems* items = Items();
@@ -230,13 +274,10 @@
     // Only a row with more sub-items than the others forces padding of every row; otherwise only
     // the new row is padded.
     if (count > state.SubItems) {
-        for (int i = 0; i < items->Count(); ++i) {
-            TStrings* sub = items->Item(i)->SubItems();
-            while (sub->Count() < count) sub->Add("");
-        }
+        PadAllRows(items, count);
         state.SubItems = count;
     } else {
-        while (row->SubItems()->Count() < state.SubItems) row->SubItems()->Add("");
+        PadSubItems(row, state.SubItems);
     }
     // Tallied after padding; padding adds only empty texts, which are never tallied.
     state.Count(row, +1);
@@ -244,23 +285,10 @@
     if (TSelectPanel* panel = PanelOf(*this); panel && panel->CheckDuplicate() != cd_None) {
         // Only where rows came or went can neighbours be equal; each run of equal captions keeps its
         // first row, as the walk from the last row up leaves it.
-        const TCheckDuplicate check = panel->CheckDuplicate();
-        const int n = items->Count();
-        std::vector<std::pair<int, int>> runs;
         // Checks the new row against its upper and lower neighbours, the moved row the same way,
-        // and the row that met a new upper neighbour. Indices from -1 hints fall below 1 and are
-        // skipped.
-        for (int i : {rowAt, rowAt + 1, movedAt, movedAt + 1, afterAt}) {
-            if (i < 1 || i >= n || !SameCaption(check, items->Item(i - 1), items->Item(i))) continue;
-            int first = i - 1, last = i;
-            while (first > 0 && SameCaption(check, items->Item(first - 1), items->Item(first))) --first;
-            while (last + 1 < n && SameCaption(check, items->Item(last), items->Item(last + 1))) ++last;
-            // Each run is grown to all equal neighbours, so any start inside the same run yields
-            // the same pair, and sort with unique keeps that pair once.
-            runs.emplace_back(first, last);
-        }
-        std::sort(runs.begin(), runs.end());
-        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        // and the row that met a new upper neighbour. Indices from -1 hints are skipped.
+        const auto runs = EqualRuns(items, panel->CheckDuplicate(),
+                                    {rowAt, rowAt + 1, movedAt, movedAt + 1, afterAt});
         // Runs are deleted from the last one up, and each from its end down, so the indices of
         // rows not yet visited stay valid. Example: captions A, B, B, B, C with the new row at 2
         // give run (1, 3); rows 3 and 2 are deleted, the new row among them, so row becomes null.
@@ -275,16 +303,8 @@
                 items->Delete(i);
             }
     }
-    if (ColumnsAutoSize) {
-        // Widths count characters, each as wide as "W", and the longest length comes from the
-        // tallies rather than the rows. Example: caption "Data2" and a longest text of 12
-        // characters give 12 times the width of "W".
-        const int w = Canvas()->TextWidth("W");
-        for (int k = 0; k < Columns()->Count(); ++k) {
-            TListColumn* column = Columns()->Items(k);
-            column->SetWidth(static_cast<int>(std::max(column->Caption().size(), state.Longest(k))) * w);
-        }
-    }
+    // The longest lengths come from the tallies rather than the rows.
+    if (ColumnsAutoSize) SizeColumns(*this, [&](int k) { return state.Longest(k); });
     // The state now describes the list as left here. row is null when it was deleted as a
     // duplicate, so nothing is left to settle. Changes is set last.
     state.InOrder = SortsOnTextChange() && sorts;
@@ -299,12 +319,10 @@
 }
 
 // Visits every row for each column: column 0 reads captions, and column k reads sub-item k-1 where
-// the row has it. The width is the longest length, at least the caption's, times the width of "W".
+// the row has it. SizeColumns takes the column's caption into account and sets the width.
 void TLumListView::AutoSizeColumns() {
-    const int w = Canvas()->TextWidth("W");
-    for (int k = 0; k < Columns()->Count(); ++k) {
-        TListColumn* column = Columns()->Items(k);
-        size_t longest = column->Caption().size();
+    SizeColumns(*this, [this](int k) {
+        size_t longest = 0;
         for (int i = 0; i < Items()->Count(); ++i) {
             TListItem* row = Items()->Item(i);
             if (k == 0)
@@ -312,8 +330,8 @@
             else if (k - 1 < row->SubItems()->Count())
                 longest = std::max(longest, row->SubItems()->Get(k - 1).size());
         }
-        column->SetWidth(static_cast<int>(longest) * w);
-    }
+        return longest;
+    });
 }
 
 } // namespace qz
